An agent file may name its category in its frontmatter, but only a single text counts. When the entry is a list, such as `category: [testing, quality]` or the same written one item per line, the agent comes out with no declared category, as if the author had said nothing. A collection whose files use lists therefore cannot be divided by them. Take the first item of the list that is a non-blank text as the declared category. This should also work for frontmatter that had to be read leniently. Lists without such an item, and mappings, still declare nothing.

The gap is in the condition that fills `parsed.declared_category`. It looks up the "category" entry and copies `declared->text` only when `declared->kind` is `FrontmatterValue::Kind::Scalar`. A list has the kind `Collection`, so the condition is false and the optional stays empty. Nothing distinguishes that result from a file with no "category" entry at all.

That matters because of what the member is for. The record describes it as what a clone read by its folders may be divided by, for collections that give each agent a category. Writing a category as a list is ordinary YAML, and an author who lists two of them has declared more than the author who writes one. Dropping the whole entry is the least useful answer.

The member holds one optional string, so a list has to be reduced to one text. I take the first usable item, since authors usually put the main category first and the rule is easy to predict. Joining the items with a comma would invent a category that no author wrote, and every combination would become a division of its own. Turning the member into a vector would change a record that other code already uses, which is more than this need justifies.

The items are not in `FrontmatterValue`, which only records that the value is a collection. `read_collection` already hands out a top-level sequence or mapping as a `FrontmatterNode` with its `items`, so I use that rather than splitting brackets and commas by hand. A hand-written split would have to deal with quoted commas, block lists and comments, and would be a second reading of YAML beside the real one. `read_collection` also treats flow lists and block lists alike.

The important detail is which text to hand to `read_collection`. When the strict reading fails, `reading->values` come from `reading->rewritten`, not from the source block, and the source block may not be YAML at all. Passing `frontmatter_text` in that case would make `read_collection` return nothing, and the list would be lost again for exactly the files that needed the lenient reading. So `values_text` names the rewritten text when there is one and the source block otherwise. The entry found in the values and the items read afterwards then come from the same text.

Take a strictly readable block with `name: Checker`, `description: Reviews tests` and `category: [testing, quality]`. Under the present condition the entry is found, its kind is `Collection`, and `declared_category` stays empty. With the change, `read_collection` gives a sequence of two scalars, and `declared_category` becomes "testing". If the description is `Reviews: fast` instead, the unquoted colon makes the block invalid YAML. The values then come from the rewritten text, and because the list is read from there too, the result is again "testing".

Not every item can serve as a category. An empty item such as `- ` with nothing after it is a null, and `""` is a scalar with nothing in it, so `first_text_item` passes over both. For `["", testing]` it returns "testing". It also passes over a list or mapping nested inside the list, because neither is a name. If nothing usable remains, as with `[]`, the function returns a null pointer and the declared category stays empty, which is what such a file gets now.

A mapping needs its own check. `FrontmatterNode` keeps a mapping's keys and values in the same `items` vector, each key before its value. Looping over it without looking at the kind would turn `category: {primary: testing}` into the category "primary". `first_text_item` therefore returns early for anything but a `Sequence`, and a mapping goes on declaring nothing. I could guess that some key of the mapping holds the name, but I see no convention to follow there.

The single-text case keeps its present result. `read_declared_category` returns `declared->text` untouched for a `Scalar`, so `category: testing` still gives "testing", and a blank quoted text is still passed on as it was read. I leave that alone on purpose, since this work is about lists and callers may already handle a blank value. List items are not trimmed either: the blank test only decides whether an item counts, and the item's text is then returned as read, just like a scalar's. An unquoted number in a list also counts, because a number written as the whole entry is a scalar with text as well.

The cost is a further reading of the YAML, but only when the entry is a collection. The switch on the kind answers nulls and scalars from the values already at hand, and an absent entry returns before it. `read_collection` also refuses a value of more than 10,000 nodes or one nested too deeply, so an oversized list simply leaves the category undeclared instead of failing the agent. That seems right to me, because the declared category is supplementary and the rest of the agent is readable.

I move the decision out of `parse_agent_without_body` into a function of its own, because it now has several outcomes and would crowd the code that fills the record. The key gets a constant, since the lookup and the collection reading must name the same entry. I also note at `parse_agent_without_body` that its `category` argument and the declared category are different things, as the two are easy to confuse once the declared one does more. `parse_agent` gets the new behaviour too, as it probably just adds the body to the same outcome.

A test should pin a flow list and a block list that both give their first item, and a list whose first items are null and blank. It should also pin an empty list and a mapping that both give nothing, and a plain text that gives what it gives today. The most valuable case is a list beside a description that only the lenient reading accepts, with `lenient` checked as true in the same test. That one fails if the source block is ever passed in place of the text the values were read from.

@@ -16,6 +16,9 @@
 //     block read the way the tools' own loaders read it, then written anew.
 // Whatever is not read strictly is written anew (yaml_write.cpp) in a form
 // every reader takes, and read strictly from there (read_agent_frontmatter).
+//
+// The category an agent declares may be one text or a list of them. The record
+// keeps one, so a list gives its first text (read_declared_category).
 #include "corpus/parse.hpp"
 
 #include <algorithm>
@@ -35,6 +38,10 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The entry in which an agent declares its category. It is none of k_fields,
+// and its value may be a collection.
+constexpr std::string_view category_key = "category";
 
 // A delimiter line is three hyphens followed by nothing but white space (a
 // carriage return included); leading white space is never removed.
@@ -65,6 +72,46 @@
     auto field = std::find_if(std::begin(k_fields), std::end(k_fields),
                               [&](const Field& candidate) { return candidate.key == key; });
     return field == std::end(k_fields) ? nullptr : field;
+}
+
+// The first item of a list that is a text and not blank, or nullptr. Empty
+// items are passed over, and so are lists and mappings inside the list, which
+// name nothing by themselves. A mapping gives nullptr: its `items` are keys
+// and values in turn, and a key is no category.
+const std::string* first_text_item(const FrontmatterNode& node)
+{
+    if (node.kind != FrontmatterNode::Kind::Sequence)
+        return nullptr;
+    for (const FrontmatterNode& item : node.items) {
+        if (item.kind == FrontmatterNode::Kind::Scalar && !trim_white_space(item.text).empty())
+            return &item.text;
+    }
+    return nullptr;
+}
+
+// The category the frontmatter declares: the text of its entry as read, or
+// the first text of a list. `yaml` is the text `frontmatter` was read from;
+// it is read again only for a collection, whose items the entries do not keep.
+std::optional<std::string> read_declared_category(const Frontmatter& frontmatter, std::string_view yaml)
+{
+    const FrontmatterValue* declared = frontmatter.find(category_key);
+    if (!declared)
+        return std::nullopt;
+    switch (declared->kind) {
+    case FrontmatterValue::Kind::Null:
+        return std::nullopt;
+    case FrontmatterValue::Kind::Scalar:
+        return declared->text;
+    case FrontmatterValue::Kind::Collection:
+        break;
+    }
+    const std::optional<FrontmatterNode> collection = read_collection(yaml, category_key);
+    if (!collection)
+        return std::nullopt;
+    const std::string* first = first_text_item(*collection);
+    if (!first)
+        return std::nullopt;
+    return *first;
 }
 
 } // namespace
@@ -177,6 +224,8 @@
     return outcome;
 }
 
+// `category` is the one the caller files the agent under. The one the agent
+// declares is handed out beside it and never takes its place here.
 ParseOutcome parse_agent_without_body(std::string_view slug, std::string_view category, std::string_view text,
                                       std::string_view& body_out)
 {
@@ -190,15 +239,16 @@
     if (!reading)
         return FrontmatterError{std::string(slug) + ": frontmatter YAML parse error: " + reading.error()};
     const Frontmatter* frontmatter = &reading->values;
+    // The text the values were read from: the source's block may be no YAML
+    // when it was written anew.
+    const std::string_view values_text = reading->rewritten ? std::string_view(*reading->rewritten) : frontmatter_text;
 
     if (!frontmatter->name || trim_white_space(*frontmatter->name).empty())
         return NotAnAgent{};
 
     ParsedAgent parsed;
     parsed.lenient = reading->rewritten.has_value();
-    if (const FrontmatterValue* declared = frontmatter->find("category");
-        declared && declared->kind == FrontmatterValue::Kind::Scalar)
-        parsed.declared_category = declared->text;
+    parsed.declared_category = read_declared_category(*frontmatter, values_text);
     Agent& agent = parsed.agent;
     agent.slug = std::string(slug);
     agent.name = *frontmatter->name;
